The exceptions report page serves the reader badly when it has no rounds to show. A wrong date, asked of the page or of its PDF or CSV download, is answered with the error alone. The form and the other choices are gone. A period that ends before it starts, or an installation without plans, prints the same notice twice around a table with no rows, then a summary of zeros. When every planned round was done, or none was planned, a bare row of titles appears without explanation. Say the reason once, without empty tables, and keep the form with the submitted choices after a wrong date.

The report page is built for the case where rounds exist, and it assembles the same sections whatever the report holds. I want to fix what it does when there is no round to list. That happens in three ways: the request carries a date that is no date, the report has a notice, or the report is valid and its list of rounds is empty.

The wrong date comes first. `choicesOrAnswer` calls `sendPage` with status 400 and a body that is only the paragraph of class `error`. The reader learns that the date is wrong but gets nothing to correct it with. They have to go back in the browser or open the page afresh, and in the second case the instrument, the plan and the tick have to be chosen again.

The cause is the signature of `choicesForm`. It takes an `ExceptionReportChoices`, whose `from` and `to` are `QDate` values, and that is exactly what a request with a wrong date cannot supply. At that point there is only `problem` and the raw parameters, so the form cannot be drawn.

The second case is a report for which `exceptionReportNotice` returns a text. I know that `exceptionReportSummary` returns that same notice for such a report, in place of the figures. The page appends the notice in a paragraph of class `notice`, then `roundsTable`, then the summary sentence in a paragraph of class `summary`. The same sentence therefore appears above and below a table with no rows, and `summaryTable` follows.

Take `od=2026-12-09` and `do=2026-12-01`, two valid dates in the wrong order. Under the present lines the page shows the notice, the row of column titles, the notice again, and a summary table that has nothing to count. Under the new lines it shows the notice once and goes straight on to the punch lists, which for a reversed period should be empty, since such a report is an empty one.

The third case has no notice, because `exceptionReportNotice` is not meant to explain a report that merely has no exceptions. With `wyjatki=1` and a month in which every round was walked as planned, `report.rounds` is empty and `roundsTable` draws titles with nothing under them. This is the best result a report can have, yet it looks as if the page had failed to load its rows.

For the form I introduce a small struct, `FormValues`, that holds what the fields carry as text, and `choicesForm` draws from it. `formValues` fills it from checked choices and `requestedValues` fills it from the request's own parameters. The alternative is to invent an `ExceptionReportChoices` for the failed request, with default dates in place of the wrong one. I reject that because the form would then show a period the reader never asked for, next to an error about another one.

With `od=2026-12-01&do=2026-12-32&wyjatki=1`, the present answer is the error paragraph and no more. The new answer has the same paragraph and status 400, followed by the form with `2026-12-01` in its first date field and the box ticked. The second field carries `2026-12-32` as its value. A browser normally blanks a date input whose value is no valid date, so the field that needs correcting stands empty, which is a reasonable prompt.

Since those values now come straight from the request, both dates go through `esc` in the form. For checked choices this changes nothing, because an ISO date holds only digits and hyphens. The requested instrument and plan are never printed: they are only compared with the options, and the options still come from `visit.cut.visible()` and `visiblePlans`. A request that has both a wrong date and an instrument outside the account's cut therefore selects no option, and the form offers the same list as ever.

An empty instrument or plan in `FormValues` means "wszystkie", which matches the empty value that the first option already carries. That lets me drop the optionals from the comparison without changing which option is marked for checked choices. The tick is compared with "1", the value that the form itself sends. The 404 branch stays as it is, since an unknown instrument or plan must remain indistinguishable from an address that does not exist.

For the empty list I add `noRounds`, which `roundsTable` returns before it builds any table. It has two cases to tell apart, and `report.total.planned` does that, because the totals count the rounds whether or not they are listed. If the figure is above zero while no round is listed, the exceptions filter has left out every one of them, so each has the status "Wykonany". I take that word from `roundStatusText`, so that the sentence and the status column cannot drift apart. Rounds without a reading do not confuse this, because they are not "Wykonany" and so stay listed as exceptions.

If the figure is zero and the list is empty, the choices simply cover no rounds, for example a plan that does not run on the days asked for. The sentence then says only that, and it does not claim that there are no exceptions. In both of these cases the summary sentence and the summary table stay under the message, because the counts are still the answer: with 40 planned rounds, all done, the reader sees the message and then the figure 40.

For a report with a notice I make the notice an alternative to the rounds table, the summary sentence and the summary table. Comparing the two strings and skipping the second one if they match would also remove the repetition, but it would keep the empty table and rest on two texts staying identical. The punch lists stay outside that choice on purpose. An installation without plans can still have punches, and "Poza planem" is where they appear, so hiding the lists along with the tables would lose real content.

One cost is that the answer to a wrong date now reads the instrument names and the plans to draw the form. An ordinary report page draws the same form, so I accept that. The same function probably answers for the PDF and CSV addresses as well, where the form is just as useful, since it leads back to the page.

Tests should pin the 400 together with the kept date, the chosen instrument and the tick, and check that a quotation mark in a date parameter comes out escaped. For a reversed period they should count the notice exactly once and find no "Razem" row. For an installation without plans they should still find the punches outside the plan. Finally, one month with every round done and one with no rounds planned should each give their own sentence, while a month with a single missed round keeps its table.

@@ -30,19 +30,45 @@
         .arg(esc(value), chosen ? QStringLiteral(" selected") : QString(), esc(text));
 }
 
+// What the form shows as chosen, as the texts its fields carry. An empty instrument or plan is
+// "wszystkie".
+struct FormValues {
+    QString from;
+    QString to;
+    QString instrument;
+    QString plan;
+    bool exceptionsOnly = false;
+};
+
+// The values of checked choices: both dates are filled in, even where the request had none.
+FormValues formValues(const ExceptionReportChoices& choices) {
+    return {choices.from.toString(Qt::ISODate), choices.to.toString(Qt::ISODate),
+            choices.instrument.value_or(QString()), choices.plan.value_or(QString()),
+            choices.exceptionsOnly};
+}
+
+// The values just as the request gave them, for a request whose date is wrong: there are no
+// checked choices then. Nothing here is checked, so the form escapes what it prints of them.
+FormValues requestedValues(const Visit& visit) {
+    return {visit.param("od"), visit.param("do"), visit.param("czytnik"), visit.param("plan"),
+            visit.param("wyjatki") == QStringLiteral("1")};
+}
+
 // Unlike the punches page, "wszystkie" is always offered, because reportFor still reduces the
 // report to the account's own instruments. The plans are only those visiblePlans allows, so the
-// form never offers one that reportChoices would refuse.
-QString choicesForm(Visit& visit, const ExceptionReportChoices& choices) {
+// form never offers one that reportChoices would refuse. A requested instrument or plan that is
+// not among the options is not shown; it only leaves them all unmarked.
+QString choicesForm(Visit& visit, const FormValues& values) {
     // An empty value stands for every instrument, since reportChoices treats an empty "czytnik" as
     // no choice.
-    QString instruments = option(QString(), QStringLiteral("wszystkie"), !choices.instrument);
+    QString instruments =
+        option(QString(), QStringLiteral("wszystkie"), values.instrument.isEmpty());
     const InstrumentNames names(loadInstruments(visit.dm));
     for (const QString& number : visit.cut.visible())
-        instruments += option(number, names.label(number), choices.instrument == number);
-    QString plans = option(QString(), QStringLiteral("wszystkie"), !choices.plan);
+        instruments += option(number, names.label(number), values.instrument == number);
+    QString plans = option(QString(), QStringLiteral("wszystkie"), values.plan.isEmpty());
     for (const QString& plan : visiblePlans(visit.dm, visit.cut))
-        plans += option(plan, plan, choices.plan == plan);
+        plans += option(plan, plan, values.plan == plan);
     return QStringLiteral(
                "<form method=\"get\" action=\"/raport\" class=\"choices\">"
                "<label>od<input type=\"date\" name=\"od\" value=\"%1\"></label>"
@@ -52,11 +78,25 @@
                "<label class=\"tick\"><span><input type=\"checkbox\" name=\"wyjatki\" "
                "value=\"1\"%5>"
                " tylko wyjątki</span></label><button type=\"submit\">Pokaż</button></form>")
-        .arg(choices.from.toString(Qt::ISODate), choices.to.toString(Qt::ISODate), instruments,
-             plans, choices.exceptionsOnly ? QStringLiteral(" checked") : QString());
+        .arg(esc(values.from), esc(values.to), instruments, plans,
+             values.exceptionsOnly ? QStringLiteral(" checked") : QString());
+}
+
+// What stands in place of the rounds table when it would have no rows.
+QString noRounds(const ExceptionReport& report) {
+    // The total counts every round, listed or not, and only "tylko wyjątki" leaves rounds out:
+    // those walked as planned. Planned rounds without a single row are therefore all "Wykonany".
+    const QString text =
+        report.total.planned > 0
+            ? QStringLiteral("Brak wyjątków: każdy zaplanowany obchód ma status „%1”.")
+                  .arg(roundStatusText(RoundStatus::Done))
+            : QStringLiteral("Przy tych ustawieniach nie ma żadnych obchodów.");
+    return QStringLiteral("<p class=\"notice\">%1</p>").arg(esc(text));
 }
 
 QString roundsTable(const ExceptionReport& report) {
+    if (report.rounds.isEmpty())
+        return noRounds(report);
     QList<QStringList> rows;
     QStringList classes;
     // Only the first maxShownRounds rows are listed. Each row gets the class "s" followed by its
@@ -126,12 +166,15 @@
     if (choices)
         return choices;
     // reportChoices leaves problem empty for an unseen or unknown instrument or plan, so that case
-    // is answered 404. A wrong date is answered 400, with its text escaped.
-    if (problem.isEmpty())
+    // is answered 404. A wrong date is answered 400, with its text escaped and the form below it:
+    // the date is corrected there and the other choices of the request stay.
+    if (problem.isEmpty()) {
         sendNotFound(visit);
-    else
-        sendPage(visit, QStringLiteral("/raport"), QStringLiteral("Raport wyjątków"),
-                 QStringLiteral("<p class=\"error\">%1</p>").arg(esc(problem)), 400);
+    } else {
+        const QString body = QStringLiteral("<p class=\"error\">%1</p>").arg(esc(problem)) +
+                             choicesForm(visit, requestedValues(visit));
+        sendPage(visit, QStringLiteral("/raport"), QStringLiteral("Raport wyjątków"), body, 400);
+    }
     return std::nullopt;
 }
 
@@ -165,17 +208,23 @@
     // The query is escaped once and used in both links, each "&" becoming "&amp;" inside the
     // attribute.
     const QString query = choicesQuery(*choices).toHtmlEscaped();
-    QString body = choicesForm(visit, *choices) +
+    QString body = choicesForm(visit, formValues(*choices)) +
                    QStringLiteral("<p class=\"links\"><a href=\"/raport.pdf?%1\">PDF</a>"
                                   "<a href=\"/raport.csv?%1\">CSV</a></p>")
                        .arg(query);
-    // The page follows a fixed order: the notice if there is one, the rounds table, the summary
-    // sentence and table, then the two punch lists, either of which may be empty.
-    if (const QString notice = exceptionReportNotice(report); !notice.isEmpty())
+    // A report with a notice has no rounds, and its summary sentence is the notice again, so the
+    // notice alone stands in place of the rounds table and the summary.
+    if (const QString notice = exceptionReportNotice(report); !notice.isEmpty()) {
         body += QStringLiteral("<p class=\"notice\">%1</p>").arg(esc(notice));
-    body += roundsTable(report);
-    body += QStringLiteral("<p class=\"summary\">%1</p>").arg(esc(exceptionReportSummary(report)));
-    body += summaryTable(report) + punchList(QStringLiteral("Poza planem"), report.outside) +
+    } else {
+        body += roundsTable(report);
+        body += QStringLiteral("<p class=\"summary\">%1</p>")
+                    .arg(esc(exceptionReportSummary(report)));
+        body += summaryTable(report);
+    }
+    // The two punch lists, either of which may be empty, follow in both cases: an installation
+    // without plans can still have punches.
+    body += punchList(QStringLiteral("Poza planem"), report.outside) +
             punchList(QStringLiteral("Zdarzenia"), report.incidents);
     visit.logNote = logNote("raport", *choices);
     sendPage(visit, QStringLiteral("/raport"), QStringLiteral("Raport wyjątków"), body);
